The TNsv tests check construction from ready settings, the path a composite caller uses, far less than construction from command-line words. They never show that the normal and tumor names land in the right roles, that a tumor-only run is accepted, or that wrong samples, missing inputs and a bad read flag mask are refused. They also do not look at the evidence paths init picks when none are given. Please cover these cases, and pin that a tumor-only command-line run has no normal sample, so that a composite caller cannot silently get different behaviour.

TNsv can be constructed in two ways: from command-line words, or from an OncoSVAlgoParam together with an array of five names. The fixture's error helper only serves the first way, because it takes a vector of words and passes it to algoConstructionError. A refusal raised by the constructor that takes the block therefore has no convenient place to be captured and compared, and that constructor is the one a composite caller depends on.

The existing checks on that constructor are also weak where mistakes are easiest. After building with NORMAL, TUMOR, out.vcf.gz, d.vcf.gz and m.vcf.gz, the test compares dataPath and matePath exactly, but for the samples it only asks that tumorSampleId is at least 0. The array lists the normal sample first and the tumor sample second, while the command-line tests give the tumor first. A swap of those two is the most plausible slip in this interface.

Suppose the constructor read the first two names in the wrong order. TUMOR would become the normal sample and NORMAL the tumor sample, both would still match a sample of the input, and tumorSampleId would still be non-negative, so the present check passes. With the new checks, tumorSample would return NORMAL where TUMOR is expected, and the test fails. I compare normalSample, tumorSample and output with their own words for this reason.

I also want the ids themselves pinned, but not as literal numbers, since they come from the merged header of the inputs and a literal would tie the test to the order of the files. Building the same pair of samples from the command line over the same inputs gives a natural reference. If both ids agree between the two constructors, the composite caller gets the same sample assignment as a standalone user.

For the refusals I add blockError to the fixture. It mirrors what algoConstructionError does: it captures standard error, constructs the algo, catches Exception and returns the text, or an empty string when nothing is thrown. An alternative is EXPECT_THROW around each construction, but that would accept any exception of the right type, so a missing reference could hide an unmatched sample. Comparing the text separates the causes, and it is how the command-line cases are already written.

The helper always passes TNsv as the algo name. The BlockConstructor test uses Somavix, and I do not want to decide here whether the messages carry the name that was given or a fixed one. With TNsv either answer yields the same text, so the expected strings can be the ones the command line already produces. The header describes checkSamples as covering the mask, the reference and input, and both sample ids, and since it takes no arguments both constructors probably share it.

Tumor-only runs deserve explicit cases on both sides. Today the command-line case over tumor.bam and tumor2.bam checks only that the tumor id is non-negative. It would not notice a normal id that was set by accident, for example by treating the second file as the normal. I keep that check and add that normalSample is empty and normalSampleId is negative. The new test asks the same of the names array with an empty first entry.

The opposite case matters as well. With tumor.bam and normal.bam open and the names "", TUMOR, out, "" and "", the normal sample of the input is covered by no name, so the expected text is "TNsv: unmatched sample name". The full pair over the same inputs must return an empty string from blockError. That positive case shows that the helper does not report an error for every construction, which would make the refusals meaningless.

The remaining refusals follow the same sequence as on the command line. With only normal.bam open the tumor id is never set, and with only tumor.bam the normal id is never set, so each has its own message. Clearing the reference, then the read cache, and then restoring the reference meets the three missing-input messages in turn. For the mask text drop=NOSUCH I look only for "read_flag_mask: Invalid value", because the words after it belong to the mask parser and not to this algo.

One lifetime detail needs care. The fixture's open replaces the read cache and the input handles, so a TNsv on the stack should not outlive a later call to open in the same test. I put the tumor-only object in its own block for that reason. The objects made inside blockError are gone by the time it returns, so they need no such treatment.

Empty evidence paths are a legitimate setting too: the header says init picks the defaults when there is an output. I construct such an algo in the scratch directory and check that both paths are empty before init, and that they are set and different from each other afterwards. Two equal defaults would make one evidence file overwrite the other. I do not pin the exact names, because they are a choice of init that these tests have no reason to freeze.

That object is also destroyed without finish, and its scope ends before the directory walk that counts regular files. The comment there already says that 2 means just the two evidence files, and it stays true, because an unfinished run on default paths should leave nothing behind either. I deliberately do not call finish with an output here, since what the sorters write for a run without shards is a separate question. Beyond this, the file only needs the headers for std::array and Exception, which it now names directly.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "algo/algo_builder.h"
+#include "base/exception.h"
 #include "readdata/bam_handle/bam_handle.h"
 #include "readdata/fa_handle.h"
 #include "readdata/read_cache.h"
@@ -44,6 +46,19 @@
   std::string error(std::vector<std::string> words) {
     words.insert(words.begin(), "TNsv");
     return algoConstructionError(&ctx_, std::move(words));
+  }
+  // The same for the block constructor: "" when it throws nothing. The algo is named TNsv, so the
+  // messages can be compared with those of the command line.
+  std::string blockError(const TNsv::OncoSVAlgoParam& param, const std::array<std::string, 5>& names) {
+    testing::internal::CaptureStderr();
+    std::string what;
+    try {
+      TNsv algo(&ctx_, "TNsv", param, names);
+    } catch (const Exception& e) {
+      what = e.what();
+    }
+    testing::internal::GetCapturedStderr();
+    return what;
   }
 
   // Members are destroyed in reverse order, so algo_ goes first, while the context, inputs and
@@ -123,7 +138,10 @@
   EXPECT_EQ(error({"--tumor_sample", "TUMOR", "out"}), "TNsv: unmatched sample name");
   EXPECT_EQ(error({"--tumor_sample", "NOBODY", "--normal_sample", "NORMAL", "out"}), "TNsv: unmatched sample name");
   open({"tumor.bam", "tumor2.bam"});  // two read groups of one sample
-  EXPECT_GE(build({"--tumor_sample", "TUMOR", "out"})->tumorSampleId(), 0);
+  a = build({"--tumor_sample", "TUMOR", "out"});
+  EXPECT_GE(a->tumorSampleId(), 0);
+  EXPECT_EQ(a->normalSample(), "");
+  EXPECT_LT(a->normalSampleId(), 0);
   open({"tumor.bam", "other.bam"});
   EXPECT_EQ(error({"--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", "out"}), "TNsv: unmatched sample name");
   // The one input sample now has a name, so the match check passes and the failure is the tumor id
@@ -170,12 +188,53 @@
   EXPECT_EQ(a.dataPath(), "d.vcf.gz");
   EXPECT_EQ(a.matePath(), "m.vcf.gz");
   EXPECT_GE(a.tumorSampleId(), 0);
+  // The normal sample comes first among the words. Swapped names would still give two valid ids, so
+  // the names are compared too, and the ids with those the command line finds in the same inputs.
+  EXPECT_EQ(a.normalSample(), "NORMAL");
+  EXPECT_EQ(a.tumorSample(), "TUMOR");
+  EXPECT_EQ(a.output(), "out.vcf.gz");
+  const TNsv* c = build({"--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", "out"});
+  EXPECT_EQ(a.tumorSampleId(), c->tumorSampleId());
+  EXPECT_EQ(a.normalSampleId(), c->normalSampleId());
   p.read_flag_mask_text = "pass=DUP";
   TNsv b(&ctx_, "Somavix", p, {"NORMAL", "TUMOR", "out.vcf.gz", "", ""});
   EXPECT_EQ(b.param().block.read_flag_mask, 0x360204u);
   // Listed with the other algos.
   const std::vector<std::string> names = listPublicAlgos();
   EXPECT_NE(std::find(names.begin(), names.end(), "TNsv"), names.end());
+}
+
+// The block constructor accepts a tumor-only run and refuses wrong samples,
+// inputs and mask texts with the messages of the command line.
+TEST_F(TnsvAlgo, BlockConstructorSamples) {
+  TNsv::OncoSVAlgoParam p;
+  const std::array<std::string, 5> both = {"NORMAL", "TUMOR", "out", "", ""};
+  open({"tumor.bam", "tumor2.bam"});
+  {
+    // The scope ends before the next open, which destroys the read cache this algo was built on.
+    TNsv a(&ctx_, "TNsv", p, {"", "TUMOR", "out", "", ""});
+    EXPECT_EQ(a.normalSample(), "");
+    EXPECT_GE(a.tumorSampleId(), 0);
+    EXPECT_LT(a.normalSampleId(), 0);
+  }
+  open({"tumor.bam", "normal.bam"});
+  EXPECT_EQ(blockError(p, both), "");
+  EXPECT_EQ(blockError(p, {"", "TUMOR", "out", "", ""}), "TNsv: unmatched sample name");
+  EXPECT_EQ(blockError(p, {"NORMAL", "NOBODY", "out", "", ""}), "TNsv: unmatched sample name");
+  p.read_flag_mask_text = "drop=NOSUCH";
+  EXPECT_NE(blockError(p, both).find("read_flag_mask: Invalid value"), std::string::npos);
+  p.read_flag_mask_text.clear();
+  open({"normal.bam"});
+  EXPECT_EQ(blockError(p, both), "TNsv: tumor sample id not initialized");
+  open({"tumor.bam"});
+  EXPECT_EQ(blockError(p, both), "TNsv: normal sample id not initialized");
+  // The same three steps as in Samples.
+  ctx_.reference = nullptr;
+  EXPECT_EQ(blockError(p, both), "Error: TNsv: Missing reference");
+  ctx_.readCache = nullptr;
+  EXPECT_EQ(blockError(p, both), "Error: TNsv: Missing reference and bam input");
+  ctx_.reference = &reference_;
+  EXPECT_EQ(blockError(p, both), "Error: TNsv: Missing bam input");
 }
 
 // Built on existing evidence, initialised and destroyed unfinished (the
@@ -198,6 +257,17 @@
   }
   EXPECT_EQ(slurp(dir.file("ev.data.vcf.gz")), "data evidence");
   EXPECT_EQ(slurp(dir.file("ev.mat.vcf.gz")), "mate evidence");
+  {
+    // Without evidence paths init picks two of its own. Unfinished, they must not show up in the
+    // count below either.
+    TNsv c(&ctx_, "TNsv", TNsv::OncoSVAlgoParam(), {"NORMAL", "TUMOR", dir.file("out"), "", ""});
+    EXPECT_EQ(c.dataPath(), "");
+    EXPECT_EQ(c.matePath(), "");
+    c.init();
+    EXPECT_NE(c.dataPath(), "");
+    EXPECT_NE(c.matePath(), "");
+    EXPECT_NE(c.dataPath(), c.matePath());
+  }
   // The walk includes job but counts regular files only, so 2 means just the two evidence files:
   // no output and no temporary file.
   size_t files = 0;
